When one of the update feed tests fails, its output often does not explain the failure. Texts are compared as bare QString values, which gtest cannot print readably. In the rejected feed test, only some checks name the feed body, a wrongly accepted feed is reported without what was read from it, and an exception of an unexpected type ends the table without naming its row. Version pairs are printed without quotes, so an empty or padded version is hard to see. Please make these failures readable from the log alone, with every existing check kept as strict as it is.

These tests judge texts and table rows, so a failure is only useful if it shows the text or the row that went wrong. At present the checks themselves are sound, but their output is weak in several places. I want to change what a failing check says and leave what it demands alone.

The first cause is the type being compared. EXPECT_EQ on two QString values relies on gtest to print them, and gtest has no printer for QString of its own. It probably treats the string as a container and writes each character as a small object in hexadecimal. That is hard to read for an English sentence, and worse for the Chinese and Japanese texts in the language test. The QUrl comparison has a similar problem, because gtest knows nothing about that type either.

The second cause is in the loop over rejected feeds. The check on error.code() streams c.body, but the checks on error.domain() and on the empty description stream nothing, so a failure there does not say which row caused it. When parse returns normally, the failure says "accepted: " and the body, but the returned entry is thrown away. What the parser believed it had read is exactly what I would want to know in that case.

The same loop catches only QuiblyError. An exception of another type does fail the test, but it leaves the loop, so the remaining rows are not run and the report does not name the body. Adding a trace alone would not fix this, because the trace is gone by the time the exception has left the loop. I therefore need a second handler for std::exception inside the loop, placed after the QuiblyError one since QuiblyError derives from std::exception. It records a failure with what(), so such an exception is still an error, and the table continues. Something thrown that does not derive from std::exception still escapes and fails the test as it does now. The comment that says only QuiblyError is caught becomes false and has to be reworded.

For the texts I prefer a small predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. It compares with the same operator== on QString and, on failure, writes the actual expression and both texts as UTF-8 in quotes. Defining a PrintTo overload for QString would look shorter, but it would have to live in the global namespace. Another test source in the same program could then print QString differently, which is a conflict I do not want to create from one file. Converting both sides to std::string at each call would also print well, but it would compare converted values and repeat the conversion everywhere.

For errors I want one helper, describe, that puts the code, the localized description and the "detail" entry of the user info into one line. The detail matters because makeError keeps it out of the description on purpose, so what() does not carry it. If a row expects insecureDownloadUrl, which is 6, and gets malformedFeed, which is 5, the present output gives the two numbers and the body. With describe, the output also gives the description and whatever detail the parser supplied, which should point at the reason for the refusal.

To name the row, a SCOPED_TRACE at the top of each iteration is better than streaming c.body into every check. It covers all the checks in the iteration, including both ADD_FAILURE calls, and a check added there later gets it without further work. The body goes in quotes so that an empty feed is visible as an empty feed. The individual messages no longer need to repeat it.

As a concrete case, suppose parse stopped trimming and returned " 1.2.3 " for the version. Today the mismatch appears only in whatever form gtest gives the characters. With sameText it reads entry.version is " 1.2.3 ", expected "1.2.3", and the stray spaces are plain. For the download address I keep EXPECT_EQ on QUrl, so the comparison stays one between QUrl values, and I stream the parsed address after it.

The version comparison has a smaller version of the same problem. For an empty string against "1.0" the message today is a leading space followed by vs 1.0, which looks like a formatting slip. With quotes it becomes "" vs "1.0". The optional order values need nothing, because gtest can print an optional of int.

Nothing outside this file has to change. The only new headers are exception and string from the standard library, and the helpers sit in an unnamed namespace so they cannot collide with other tests. The expected values, codes and texts all stay as they are, so the tests pass or fail on the same behaviour as before. I do not plan a separate test for the helpers. What is worth checking by hand is that a deliberately wrong expectation gives the output described here.

@@ -11,7 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <string>
+
+namespace {
+
+// Passes for equal texts. gtest has no printer of its own for QString, so a failure writes both
+// texts out here, in quotes to make white space and empty texts visible.
+testing::AssertionResult sameText(const char* expression, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << '"';
+}
+
+// The code, text and detail of an error, for the message of a failed check.
+std::string describe(const QuiblyError& error)
+{
+    return "error " + std::to_string(error.code()) + " \"" + error.localizedDescription().toStdString()
+        + "\", detail \"" + error.userInfo().value(QStringLiteral("detail")).toStdString() + "\"";
+}
+
+} // namespace
 
 TEST(SparkleUpdaterAppcastTest, VersionsCompareNumericallyPerComponent)
 {
@@ -39,7 +62,7 @@
         // The conversion is from UTF-8 because one row holds non-ASCII digits, which must reach
         // the comparison intact to be refused there.
         EXPECT_EQ(AppcastVersion::compare(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.order)
-            << c.a << " vs " << c.b;
+            << '"' << c.a << "\" vs \"" << c.b << '"';
     }
 }
 
@@ -48,9 +71,10 @@
     const AppcastEntry entry = Appcast::parse(
         R"({"version": " 1.2.3 ", "url": "https://quibly.app/download", "notes": "Faster replies.", "extra": 1})");
     // The feed value has a space on each side; the parsed entry holds the trimmed version.
-    EXPECT_EQ(entry.version, QStringLiteral("1.2.3"));
-    EXPECT_EQ(entry.downloadUrl, QUrl(QStringLiteral("https://quibly.app/download")));
-    EXPECT_EQ(entry.notes, QStringLiteral("Faster replies."));
+    EXPECT_PRED_FORMAT2(sameText, entry.version, QStringLiteral("1.2.3"));
+    EXPECT_EQ(entry.downloadUrl, QUrl(QStringLiteral("https://quibly.app/download")))
+        << "parsed url: \"" << entry.downloadUrl.toString().toStdString() << '"';
+    EXPECT_PRED_FORMAT2(sameText, entry.notes, QStringLiteral("Faster replies."));
 
     // Notes are optional: a missing key and an explicit null both give empty notes, whereas a
     // number is refused in the next test.
@@ -80,16 +104,22 @@
         { R"({"version": "1.2", "url": "https://"})", AppcastErrorCode::insecureDownloadUrl },
     };
     for (const Case& c : cases) {
+        // Names the row in the output of whichever check below fails.
+        SCOPED_TRACE(testing::Message() << "feed body: \"" << c.body << '"');
         try {
-            Appcast::parse(c.body);
+            const AppcastEntry entry = Appcast::parse(c.body);
             // Reached only when parse returned normally. It records the failure and lets the
             // remaining rows run.
-            ADD_FAILURE() << "accepted: " << c.body;
+            ADD_FAILURE() << "accepted with version \"" << entry.version.toStdString() << "\" and url \""
+                          << entry.downloadUrl.toString().toStdString() << '"';
         } catch (const QuiblyError& error) {
-            // Only QuiblyError is caught, so an exception of another type fails the test as well.
-            EXPECT_EQ(error.domain(), Appcast::errorDomain);
-            EXPECT_EQ(error.code(), static_cast<int>(c.code)) << c.body;
-            EXPECT_FALSE(error.localizedDescription().isEmpty());
+            EXPECT_PRED_FORMAT2(sameText, error.domain(), Appcast::errorDomain);
+            EXPECT_EQ(error.code(), static_cast<int>(c.code)) << describe(error);
+            EXPECT_FALSE(error.localizedDescription().isEmpty()) << describe(error);
+        } catch (const std::exception& error) {
+            // An exception of another type is a failure as well. Caught here, it is reported with
+            // its row, and the remaining rows still run.
+            ADD_FAILURE() << "threw something other than QuiblyError: " << error.what();
         }
     }
 }
@@ -135,9 +165,9 @@
 
     // The transport's detail may quote the server (its reason phrase): it stays out of the text
     // people read, like every detail, and is kept in the user info only.
-    EXPECT_EQ(english.localizedDescription(), QStringLiteral("Could not get the update information."));
-    EXPECT_EQ(english.userInfo().value(QStringLiteral("detail")), QStringLiteral("Host not found"));
-    EXPECT_EQ(chinese.localizedDescription(), QStringLiteral("更新信息格式不正确。")); // parser detail stays out
-    EXPECT_EQ(chinese.userInfo().value(QStringLiteral("detail")), QStringLiteral("x"));
-    EXPECT_EQ(japanese.localizedDescription(), QStringLiteral("アップデートサーバーが時間内に応答しませんでした。"));
+    EXPECT_PRED_FORMAT2(sameText, english.localizedDescription(), QStringLiteral("Could not get the update information."));
+    EXPECT_PRED_FORMAT2(sameText, english.userInfo().value(QStringLiteral("detail")), QStringLiteral("Host not found"));
+    EXPECT_PRED_FORMAT2(sameText, chinese.localizedDescription(), QStringLiteral("更新信息格式不正确。")); // parser detail stays out
+    EXPECT_PRED_FORMAT2(sameText, chinese.userInfo().value(QStringLiteral("detail")), QStringLiteral("x"));
+    EXPECT_PRED_FORMAT2(sameText, japanese.localizedDescription(), QStringLiteral("アップデートサーバーが時間内に応答しませんでした。"));
 }
